When the checks that follow the confirmed firmware update fail, the test log gives a bare FALSE or a file count and nothing of what the program told the user. Those failures should also report the messages shown, so the cause can be read from the log.

After the firmware dialog closes, the test checks that the boot request was made, that the UPDATE_CONFIRM question was shown, that there is exactly one firmware-backup-*.obp file in the per-user folder, and that the last message names that file. Three of these are plain QVERIFY calls, so a failure prints only the expression and FALSE. The fourth is a QCOMPARE on backups.size(), which prints two numbers. The update makes its automatic backup and asks for confirmation before it sends the keyboard into the boot loader, so a step that goes wrong probably tells the user why. That text is already recorded in UserPrompts::shownMessages(), but the log does not contain it.

I turn the four checks into QVERIFY2 and build each description with one small helper that appends the recorded messages to a short statement of what went wrong. A cleanup slot that prints the messages after a failed test would be the obvious alternative. However, it would print them apart from the check that failed, and a step that fails while a modal dialog is open might not reach cleanup promptly. Putting the text into the failure itself avoids both problems. The conditions and their order stay as they are.

Suppose no backup file was written but the earlier checks passed. At present the size comparison reports an actual value of 0 and an expected value of 1. With the helper, the failure reads "0 backup files instead of 1; messages shown:" followed by the quoted messages. The count has to be in the description, because QVERIFY2 does not print operands as QCOMPARE does. If the boot request is missing and nothing was recorded, the description is "no boot request; no message was shown", which is a clue in itself.

The helper handles the empty list separately, so the log never ends in an empty pair of quotes. The list holds whatever was recorded since it was last cleared, so messages from earlier steps of the same dialog can appear in it too; their order shows which came last. The strings made for qPrintable live until the end of the full expression that uses them, so passing them straight to QVERIFY2 is safe. Passing runs behave as before, and no further test is needed, since only the failure text differs.

@@ -38,6 +38,14 @@
 
 QString English(const char* key) {
     return QString::fromStdString(lookupText(key, 0));
+}
+
+// The failure text of a check that depends on what the user was told: `problem`, then the messages recorded.
+QString WithShownMessages(const QString& problem) {
+    const QStringList& shown = UserPrompts::shownMessages();
+    if (shown.isEmpty())
+        return problem + QStringLiteral("; no message was shown");
+    return problem + QStringLiteral("; messages shown: \"") + shown.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -216,12 +224,15 @@
         Click(w, "CONTROL_MENU");
         QVERIFY(ran);
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(h.emu().bootRequested());
-        QVERIFY(UserPrompts::shownMessages().contains(English("UPDATE_CONFIRM")));
+        QVERIFY2(h.emu().bootRequested(), qPrintable(WithShownMessages(QStringLiteral("no boot request"))));
+        QVERIFY2(UserPrompts::shownMessages().contains(English("UPDATE_CONFIRM")),
+                 qPrintable(WithShownMessages(QStringLiteral("the update did not ask for confirmation"))));
         const QStringList backups = QDir(QString::fromStdString(h.paths().userDir))
                                         .entryList({QStringLiteral("firmware-backup-*.obp")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        QVERIFY(UserPrompts::shownMessages().last().contains(backups.first()));
+        QVERIFY2(backups.size() == 1,
+                 qPrintable(WithShownMessages(QStringLiteral("%1 backup files instead of 1").arg(backups.size()))));
+        QVERIFY2(UserPrompts::shownMessages().last().contains(backups.first()),
+                 qPrintable(WithShownMessages(QStringLiteral("the last message does not name ") + backups.first())));
 
         // The boot loader takes the keyboard away: the window says an update runs, not that it was unplugged.
         const auto noticeText = [&w] {
